The property list test can pass on a malformed dump. A dict that repeats a key with the same value, or that ends with a key lacking a value, still rebuilds the expected Report, and extra elements beside the dict go unnoticed. Real numbers cannot be read back, and nothing checks that `to_plist` refuses what the format cannot carry. Make the property list read-back report these shape errors, cover reals, the 64-bit integer limits, booleans, empty containers and member order, and pin the documented refusals, so that writer faults show up here.

The read-back test is only as strong as the reader that rebuilds the Report. For property lists that reader is `plist_value`, and its dict branch is lenient. It keeps the last key in a plain `std::string`, assigns each non-key element to `out[key]`, and never checks that keys and values alternate. Any malformed dict that collapses into the expected map therefore passes the final comparison.

The clearest case is a repeated key. Take a dict holding the key `Model`, the string `X100`, then the key `Model` and the string `X100` again. The present loop assigns twice to the same member and returns a map with one entry, so the comparison sees nothing wrong. With the new reader the result is the same map, but the second value also records the failure "duplicate key Model", because the check runs before the assignment hides the repetition.

The second case is a key with no value. A dict containing just the key `Model` gives an empty map today, since the key is stored and then forgotten when the loop ends. The new code checks after the loop that no key is still waiting and reports "key without a value: Model". The same check runs whenever another key arrives, so two keys in a row are reported too, and the first one is no longer dropped in silence.

The third case is a value with no key. Given a dict with a lone string `v`, the present code files it under the empty string, because that is the initial content of `key`. After an earlier pair it would overwrite that pair's value instead, because the old key is never cleared. The new loop resets the key after each value, records a failure for a value that arrives without one, and skips that value, as there is no sensible place to put it.

This is why I choose `std::optional<std::string>` over testing the string for emptiness. The empty text is a legitimate key, and the test already writes one among its awkward keys. A sentinel of "" would make that valid member look like a missing key and break a case that passes now. An engaged optional holding "" and a disengaged optional are different states, which is exactly the distinction the loop needs.

With these checks the dict branch outgrows `plist_value`, so I move it into `plist_dict`, with `plist_value` declared ahead because the two call each other. The XML reader in the same file is already divided this way between `xml_children` and `xml_value`, so the arrangement is familiar. The file comment describes the property list reader as a single recursive function, and that sentence has to change with it.

The document around the dict needs the same care. The test currently finds the root by name and takes its first child, so a second element after the dict, or a second top-level element after `plist`, would go unread. I collect the loading and these checks in `read_plist_dump`. It requires the root to be called `plist` with version `1.0`, no sibling after the root, a `dict` as its value, and no sibling after that value.

I keep `parse_doctype` in the parse options, which means the document type remains a node ahead of the root. Taking `document_element()` steps over it, because it returns the first element. Indentation should not upset the sibling checks: `parse_ws_pcdata_single` keeps whitespace only where it is the sole content of an element, so a line break after the dict does not become a node.

One detail changes in how a parse failure is handled. The test stops at `ASSERT_TRUE` today, but that macro cannot be used in a function returning a Report. An `EXPECT_TRUE` with the parser's description and offset still fails the test and gives a better message. Reading on is harmless, since pugixml's null nodes return empty names, and the value then ends as an unknown element rather than a crash.

Reals are a plain gap. The comment on `plist_value` says outright that they have no branch, so a `real` element holding `1.5` records "unknown element real" and comes back as null. The format does have such an element, and `to_plist` is documented to refuse only non-finite reals. The new branch returns `std::stod` of the text, giving 1.5. Null stays without a branch, because the format has no element for it.

The written Report gains values that exercise this. I use 1.5 and -0.25 because both are exact in binary, so equality is a fair test that does not depend on how many digits the writer prints. Beside them go 0, -1, the lowest signed and highest unsigned 64-bit integers, both booleans, an empty map and an empty list. The integer extremes matter because the reader picks `stoll` or `stoull` by the sign, and each extreme fits just one of them.

Member order deserves its own assertion as well. `to_plist` promises keys in insertion order, so I compare the serialised forms in addition to the Reports themselves. That states the requirement directly instead of relying on how the Report type defines equality. The expected value is a copy in which only the text with carriage returns is replaced, so its members keep their places and the two dumps should match.

The other half of the contract is refusal. The declaration of `to_plist` says it raises `UnsupportedValue` for null, binary values, non-finite reals, forbidden control characters in texts or keys, and a Report that is not a map. The new test tries each value both as a map member and inside a list, since a writer could easily check one position and miss the other. The control characters include NUL and 0x1F, the two ends of the low range, and one forbidden character appears in a key.

A null Report is the exception in that contract: it stands for the empty one. So the test writes it and expects an empty map back through `read_plist_dump`, which also checks the document's shape in the smallest case. I trace refused values by index, because an `EXPECT_THROW` failure does not print the value and two of them are both just numbers. I call `to_plist` directly here, as `dump_plist` turns the exception into an empty result and would hide which kind was raised.

@@ -2,12 +2,15 @@
  * Runs the XML and property list writers on awkward reports, parses the files they leave in a
  * temporary directory with pugixml, and compares the rebuilt Report with the one written. For XML,
  * read_xml_dump checks the document's outer shape and hands the root to xml_children, which calls
- * xml_value for each element and is called back by it for nested maps and lists. plist_value does
- * the same work for property lists in a single recursive function. Shape errors are recorded as
- * test failures while reading goes on, so one run can show several.
+ * xml_value for each element and is called back by it for nested maps and lists. read_plist_dump,
+ * plist_dict and plist_value divide the work for property lists in the same way. Shape errors are
+ * recorded as test failures while reading goes on, so one run can show several. One test hands the
+ * property list writer values that it has to refuse.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
@@ -120,24 +123,55 @@
   return xml_children(root, true);
 }
 
+// Declared ahead because plist_dict and plist_value call each other.
+Report plist_value(const pugi::xml_node& node);
+
 // A dict is a flat run of alternating key and value elements, so the key is remembered until the
-// next sibling supplies its value. Null and real numbers have no branch here and end in the
-// failure at the bottom.
+// next sibling supplies its value. It is optional because "" is a key like any other.
+Report plist_dict(const pugi::xml_node& node) {
+  Report out = Report::object();
+  std::optional<std::string> key;
+  for (const auto& child : node.children()) {
+    if (child.type() != pugi::node_element) continue;
+    if (std::string_view(child.name()) == "key") {
+      EXPECT_FALSE(key.has_value()) << "key without a value: " << *key;
+      key = child.child_value();
+      continue;
+    }
+    if (!key) {
+      ADD_FAILURE() << "dict value without a key: " << child.name();
+      continue;
+    }
+    // As in xml_children, the assignment would hide a repeated key.
+    EXPECT_FALSE(out.contains(*key)) << "duplicate key " << *key;
+    out[*key] = plist_value(child);
+    key.reset();
+  }
+  EXPECT_FALSE(key.has_value()) << "key without a value: " << *key;
+  return out;
+}
+
+Report read_plist_dump(const std::string& bytes) {
+  pugi::xml_document doc;
+  const auto result = doc.load_buffer(bytes.data(), bytes.size(),
+                                      kParseOptions | pugi::parse_doctype, pugi::encoding_utf8);
+  EXPECT_TRUE(result) << result.description() << " at " << result.offset;
+  // parse_doctype keeps the document type as a node of its own ahead of the root, which
+  // document_element steps over.
+  const auto plist = doc.document_element();
+  EXPECT_STREQ(plist.name(), "plist");
+  EXPECT_STREQ(plist.attribute("version").value(), "1.0");
+  EXPECT_FALSE(plist.next_sibling()) << "content after the root";
+  const auto value = plist.first_child();
+  EXPECT_STREQ(value.name(), "dict");
+  EXPECT_FALSE(value.next_sibling()) << "more than one value in the plist";
+  return plist_value(value);
+}
+
+// The format has no element for null, so null has no branch here.
 Report plist_value(const pugi::xml_node& node) {
   const std::string_view name = node.name();
-  if (name == "dict") {
-    Report out = Report::object();
-    std::string key;
-    for (const auto& child : node.children()) {
-      if (child.type() != pugi::node_element) continue;
-      if (std::string_view(child.name()) == "key") {
-        key = child.child_value();
-      } else {
-        out[key] = plist_value(child);
-      }
-    }
-    return out;
-  }
+  if (name == "dict") return plist_dict(node);
   if (name == "array") {
     Report out = Report::array();
     for (const auto& child : node.children()) {
@@ -146,6 +180,7 @@
     return out;
   }
   if (name == "string") return std::string(node.child_value());
+  if (name == "real") return std::stod(node.child_value());
   if (name == "true") return true;
   if (name == "false") return false;
   const std::string text = node.child_value();
@@ -237,6 +272,9 @@
 TEST(PlistDump, ReadsBackToTheSameReport) {
   // What a property list can carry: no null, no control characters but tab, LF and CR.
   Report report = testing::sample_report();
+  report["Numbers"] = Report::array({0, -1, std::numeric_limits<std::int64_t>::min(),
+                                     std::numeric_limits<std::uint64_t>::max(), 1.5, -0.25});
+  report["Others"] = Report::array({true, false, Report::object(), Report::array()});
   report["Keys"] = Report::object();
   for (const char* key : {"a&b", "<tag>", "say \"hi\"", "Caf\u00e9", "\U0001F600", "", "]]>",
                           "  padded  ", "tab\tkey"}) {
@@ -248,21 +286,34 @@
   fx.dm->info = report;
   TempDir out;
   ASSERT_NE(dump_plist(&fx.dm->info, out.str(), &fx.logger), "") << fx.log();
-  const std::string bytes = read_file(out.path() / "info_dump.plist");
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_buffer(bytes.data(), bytes.size(), kParseOptions | pugi::parse_doctype,
-                              pugi::encoding_utf8));
-  // Looked up by name because parse_doctype keeps the document type as a node of its own ahead of
-  // the root.
-  const auto plist = doc.child("plist");
-  EXPECT_STREQ(plist.attribute("version").value(), "1.0");
+  const Report back = read_plist_dump(read_file(out.path() / "info_dump.plist"));
   // Carriage returns become line feeds, which is all the format keeps of them.
   Report expected = report;
   // The path must match an entry of the sample report: indexing a missing key would add it to the
   // expected value and make the comparison fail.
   expected["Network"][0]["Caf\u00e9 Ethernet \U0001F600"]["Notes"] =
       "tab\there, CR LF\nlone CR\nend";
-  EXPECT_EQ(plist_value(plist.first_child()), expected);
+  EXPECT_EQ(back, expected);
+  // Keys are promised in insertion order: compare the serialised forms too.
+  EXPECT_EQ(back.dump(), expected.dump());
+}
+
+TEST(PlistDump, RefusesWhatTheFormatCannotCarry) {
+  using Limits = std::numeric_limits<double>;
+  const Report refused = Report::array({nullptr, Report::binary({0x01, 0xFF}), Limits::infinity(),
+                                        Limits::quiet_NaN(), std::string("nul\0inside", 10),
+                                        "bell\x07", "unit\x1F"});
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Both positions count: a check made only for map members would let list items through.
+    EXPECT_THROW(to_plist(Report{{"Field", refused[i]}}), UnsupportedValue);
+    EXPECT_THROW(to_plist(Report{{"List", Report::array({refused[i]})}}), UnsupportedValue);
+  }
+  EXPECT_THROW(to_plist(Report{{"key\x01with control", "v"}}), UnsupportedValue);
+  // The outermost value has to be a map, and a null Report stands for the empty one.
+  EXPECT_THROW(to_plist(Report::array()), UnsupportedValue);
+  EXPECT_THROW(to_plist(Report("text")), UnsupportedValue);
+  EXPECT_EQ(read_plist_dump(to_plist(Report())), Report::object());
 }
 
 }  // namespace
